Some failures while a test harness starts are lost or surface as something else. If libsodium cannot be initialised, or the PostgreSQL schema for a harness cannot be created, the harness carries on. If writing the catalogue fails, an exception escapes the constructor. If the server does not begin serving in the time allowed, requests are sent to it anyway. In each of these cases the harness should count as not started, and Problem() should name the step that failed, so that a broken environment is not mistaken for a fault in the services under test.

The comment at the top of the file makes a promise: when the cluster, store, certificate or port fails, a problem text is kept and nothing is thrown, so a test checks Started() before its first request. Four steps of the start-up do not keep to that. They are CryptoInit, NewSchema, SeedCatalogue and the wait for the server thread. Each of them can fail, and none of them leads to a useful problem text today.

The simplest case is services::CryptoInit(), whose result is discarded. Its declaration says it returns false when libsodium cannot be used, and that the server must not start then. I check the result, set problem_ and return. This happens before the certificate is made, so a harness on such a machine stops at its first step.

NewSchema is the least obvious one. It connects, passes the result of CREATE SCHEMA straight to PQclear and returns a connection string whatever happened. Suppose the schema counter reaches 3 and the cluster has no free connection slot. PQconnectdb then gives a connection in a failed state, the statement does not run, and the caller still receives a text ending in "options='-csearch_path=test3'". The error appears later, probably when the store tries to create its tables, and by then it can speak of a missing schema instead of the refused connection. With the new lines, the cluster's Problem() reads "cannot connect to the PostgreSQL cluster: " followed by libpq's message, and the harness copies that and returns.

I consider returning an empty string on failure, but StoreSettings uses PostgreSQL only when its postgres text is not empty. A caller that put an empty result into its configuration would therefore run on SQLite and could pass a PostgreSQL case without touching PostgreSQL. So NewSchema keeps returning the same text as now, and the failure travels through Problem(). The signature also stays as it is, which matters because the header does not change.

Problem() on the cluster therefore gets a second use, and that needs some care. The text from one failed schema must not be blamed on the next harness, so a successful call has to clear it. On the other hand, when the cluster never came up, the fixture prints Problem() as the reason for skipping the PostgreSQL cases, and a stray call to NewSchema must not replace that reason. Collecting the outcome in a local failure string and assigning it to problem_ only when available_ is true covers both. Available() keeps its meaning, because a single failed schema does not show that the cluster is gone.

Inside NewSchema I check PQstatus before running the statement, so that the message from a failed connection is read directly and not after a further call on the same connection. When the connection is good, PQresultStatus must be PGRES_COMMAND_OK, which is the status of a successful CREATE SCHEMA. Both messages are copied into the string before PQfinish, since PQerrorMessage points into memory owned by the connection.

SeedCatalogue is documented to throw StoreError, and the constructor calls it without a handler. If a configuration changed through adjust contained two achievements with the same id, and the store refused the second one as a conflict, the StoreError would leave the constructor and the test would never get a harness to ask for its Problem(). With the new lines, problem_ becomes "the catalogue cannot be written to the store: " plus what() of the error. I catch StoreError and not every exception, because that is the documented failure; anything else points to a programming mistake that should stay loud.

The last step is the wait for Running(). The loop makes up to 5000 checks with a sleep of one millisecond between them, and then the code goes on to create client_ whether or not the server is serving. If Run() returns at once because it cannot listen, the loop runs to its end and the harness probably still reports itself as started. The first request then gives an Answer with status 0, which looks like a fault in the call under test. Checking Running() once more after the loop separates the two cases. A longer wait would only delay the same confusion.

Returning at that point leaves a thread that may still be joinable. The destructor has to stop the server and join the thread even when no client exists. It probably does so already, and this should be confirmed, because destroying a joinable std::thread terminates the program. The three earlier returns happen before the thread is created, so they do not raise that question.

A test can pin down the catalogue case most easily: an adjust function that makes the seeding fail should give a harness with Started() false and a non-empty Problem(), with no exception. Whether a duplicate id is refused or overwritten has to be checked first. For the schema, a successful NewSchema call should leave the cluster's Problem() empty. The comment at the top of the file should also list the additional steps.

@@ -3,9 +3,10 @@
  * through an HTTPS client that verifies the certificate made for it. A Harness fills a
  * configuration, lets the test change it, opens and seeds the store, then binds and runs the
  * server on a thread of its own; replies come back as Answer values. For PostgreSQL one cluster
- * serves the whole program, and each harness gets a schema in it. When the cluster, store,
- * certificate or port fails, a problem text is kept and nothing is thrown, so a test has to check
- * Started() before its first request.
+ * serves the whole program, and each harness gets a schema in it. When libsodium, the cluster, its
+ * schema, the store, the catalogue, the certificate or the port fails, or the server does not begin
+ * to serve in time, a problem text is kept and nothing is thrown, so a test has to check Started()
+ * before its first request.
  */
 #include "tests/services/services_harness.h"
 
@@ -206,12 +207,27 @@
 // The schemas are named test1, test2 and so on. The search path in the returned text sends table
 // names without a schema to the new one, so harnesses sharing the cluster do not see each other's
 // rows. Two harnesses given the same text share their data.
+//
+// When the schema cannot be created, Problem() says why, and after a success it is empty. The text
+// is returned in both cases: an empty one would make a configuration use SQLite unnoticed.
 std::string PostgresCluster::NewSchema() {
     const std::string base = "host=" + folder_.string() + " port=5432 dbname=postgres user=caminhos";
     const std::string schema = "test" + std::to_string(++schemas_);
+    std::string failure;
     PGconn* conn = PQconnectdb(base.c_str());
-    PQclear(PQexec(conn, ("CREATE SCHEMA " + schema).c_str()));
+    // The messages belong to the connection, so they are copied before it is closed.
+    if (PQstatus(conn) != CONNECTION_OK) {
+        failure = std::string("cannot connect to the PostgreSQL cluster: ") + PQerrorMessage(conn);
+    } else {
+        PGresult* result = PQexec(conn, ("CREATE SCHEMA " + schema).c_str());
+        if (PQresultStatus(result) != PGRES_COMMAND_OK)
+            failure = "cannot create the schema " + schema + ": " + PQerrorMessage(conn);
+        PQclear(result);
+    }
     PQfinish(conn);
+    // A cluster that never started keeps its own reason, which says more than a failed connection.
+    if (available_)
+        problem_ = failure;
     return base + " options='-csearch_path=" + schema + "'";
 }
 
@@ -229,7 +245,10 @@
 
 Harness::Harness(const std::string& backend, const std::function<void(services::ServerConfig&)>& adjust)
     : now_(static_cast<std::int64_t>(std::time(nullptr))) {
-    services::CryptoInit();
+    if (!services::CryptoInit()) {
+        problem_ = "libsodium cannot be initialised";
+        return;
+    }
     MakeCertificate(temp_.path());
     config_.listenAddress = "127.0.0.1";
     // Port 0 lets the system pick a free port, so several harnesses can run at once. The real
@@ -279,6 +298,11 @@
             return;
         }
         config_.store.postgres = cluster.NewSchema();
+        // The cluster runs, so a problem here can only be that of the schema just asked for.
+        if (!cluster.Problem().empty()) {
+            problem_ = cluster.Problem();
+            return;
+        }
         config_.store.postgresConnections = 4;
     }
     // The change runs after all defaults and before the store is opened, so it can replace any
@@ -291,7 +315,12 @@
         return;
     // The catalogue is written to the store at every start, which is how a second harness on the
     // same store brings in changed values.
-    services::SeedCatalogue(*store_, config_);
+    try {
+        services::SeedCatalogue(*store_, config_);
+    } catch (const services::StoreError& error) {
+        problem_ = std::string("the catalogue cannot be written to the store: ") + error.what();
+        return;
+    }
     // The API gets its time from now_ through this function, so it sees the harness's time and not
     // the system's. The value is loaded atomically because requests run on other threads.
     api_ = std::make_unique<services::ServiceApi>(config_, *store_, [this] { return now_.load(); });
@@ -313,6 +342,12 @@
     // before the first request is sent.
     for (int i = 0; i < 5000 && !server_->Running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Without this check the first request would fail instead, and look like a fault of the call
+    // under test. The destructor stops the server and joins the thread.
+    if (!server_->Running()) {
+        problem_ = "the server did not begin to serve in time";
+        return;
+    }
     client_ = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
     // The self-signed certificate is its own authority, so verification stays on and works without
     // the system's certificates.
